The KnownFile tests leave out several ordinary things that can happen to a document between two saves. Nothing covers a file rewritten in place with identical bytes, one cut short, one removed and then made again, or a state taken anew after the program's own save. Please cover these, because a wrong answer means either a false warning or another program's work lost.

KnownFile answers one question before a save: would this save lose something that another program wrote? Its header sets the rule. Different identity or times are only a hint, content decides, and a file that is gone has not changed. The case table around the "Removed" row checks a change of permissions, a removal, and a file made where there was none. It has no row in which a file disappears and comes back, none in which the file is cut short, and none in which the same bytes are written into it.

These gaps matter because each of them could hide a plausible mistake. An implementation that treats any new status-change time as a change after an in-place write would give a false warning when another program writes the same bytes back. One that compares only a common prefix of the content would miss a shortened file. One that confuses "removed" with "removed and made again" could answer false for a file that now holds somebody else's text. After removal and a save of "rifatto da un altro" the expected answer is true, while after removal and a save of kOurs it is false. The present rows check neither result.

The four new situations fit the table, since each is a single action on the path followed by one expected answer. I place the two in-place rows before "Removed" and the two rows for a file made again after it, so that related cases sit together. They need nothing beyond the helpers SaveOver and WriteInto and Qt's static QFile::resize and QFile::remove. Cutting to kOurs.size() / 2 keeps the row valid if the sample text is reworded, as long as that text is not empty.

Taking the state anew does not fit the table, because it needs two states compared against the same file, so it becomes a test of its own. I take `before` while the file holds kOurs, save "il testo salvato di nuovo", and take `after`. At that point `before` must answer true and `after` false. Then I save kOurs again, and the answers swap: `before` gives false because its known content is back, and `after` gives true. Checking both states at both moments also pins down that a KnownFile keeps what it knew when it was taken, and that asking it does not refresh it.

Timing is the one edge case to keep in mind. All these steps run within moments of each other, so the file system's clock may not move between them. That is safe, because a state taken within kRacyNanoseconds of the last change always keeps its hash, and files up to kHashedAlways are hashed in any case. These tiny files are therefore compared by content, and no sleep is needed. I leave out files larger than kHashedAlways, since expecting false for identical bytes there would depend on how quickly the test runs.

@@ -66,7 +66,17 @@
      true},
     {"OnlyItsPermissionsChanged", true,
      [](const QString& p) { return ::chmod(QFile::encodeName(p).constData(), 0600) == 0; }, false},
+    {"WrittenIntoWithTheSameBytes", true, [](const QString& p) { return WriteInto(p, kOurs); }, false},
+    {"CutShortInPlace", true, [](const QString& p) { return QFile::resize(p, kOurs.size() / 2); }, true},
     {"Removed", true, [](const QString& p) { return QFile::remove(p); }, false},
+    {"RemovedAndMadeAgainWithOtherBytes",
+     true,
+     [](const QString& p) { return QFile::remove(p) && SaveOver(p, "rifatto da un altro"); },
+     true},
+    {"RemovedAndMadeAgainWithTheSameBytes",
+     true,
+     [](const QString& p) { return QFile::remove(p) && SaveOver(p, kOurs); },
+     false},
     {"MadeWhereThereWasNone", false, [](const QString& p) { return SaveOver(p, "nuovo"); }, true},
 };
 
@@ -88,6 +98,25 @@
     }
 }
 
+// After its own save a program takes the state anew: that save is no change
+// to the new state. The state from before it tells of a change until the
+// bytes it knew are back.
+TEST(KnownFile, TakenAnewKnowsTheProgramsOwnSave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("documento.ovd"));
+    ASSERT_TRUE(SaveOver(path, kOurs));
+    const platform::KnownFile before = platform::KnownFile::Take(path);
+    ASSERT_TRUE(SaveOver(path, "il testo salvato di nuovo"));
+    const platform::KnownFile after = platform::KnownFile::Take(path);
+    EXPECT_TRUE(before.ChangedSince());
+    EXPECT_FALSE(after.ChangedSince());
+    ASSERT_TRUE(SaveOver(path, kOurs));
+    EXPECT_FALSE(before.ChangedSince());
+    EXPECT_TRUE(after.ChangedSince());
+}
+
 // Through a symbolic link the file it points to is known: another save
 // writes there, as the suite's saves do.
 TEST(KnownFile, KnowsTheFileALinkPointsTo)
